Ctrl-Z can leave the terminal in the wrong mode. If the system discards the stop, as it does for a command run through ssh -t, the program carries on with echo and line editing back on although it asked for quiet or key. If Ctrl-Z arrives just as the found mode is being restored, the shell can get a terminal without echo. Both should end in the right mode.

on_stop puts the found mode back when g_mode is something else, then raises the signal again under the default action and lets it through. What follows rests on the assumption in the comment "Continued (fg)": the program really stopped, and on_continue has set the mode since. That assumption fails when the process group is orphaned, because the system then discards SIGTSTP. No stop happens, no SIGCONT follows, and on_continue never runs.

Take a program in quiet mode, started through ssh -t. Ctrl-Z makes on_stop apply kFound, the raised signal vanishes, and the handler returns with echo on while g_mode still says quiet. A later set(TerminalMode::quiet) does not help, because set returns early when g_mode already equals the requested mode. In key mode it is worse, since line editing is back and a single key waits for Enter. With the change, on_stop ends by applying g_mode whenever it is not kFound, so the same Ctrl-Z leaves the terminal quiet again. After a real stop and fg, this repeats what on_continue did, which is harmless. After bg, the terminal belongs to the shell, and apply probably still refuses to touch it from the background; that check has to stay in place. I prefer this to testing for an orphaned group beforehand, because there is no direct call for that and the answer could change before the signal is raised.

The second fault is in set. It writes g_mode first and changes the terminal afterwards, which is right when going to quiet or key. Going from quiet to found, however, a Ctrl-Z between the two statements finds g_mode equal to kFound, so on_stop skips its apply and the program stops with echo still off. Holding SIGTSTP across both statements closes that window: the signal is delivered once the mask is restored, when the index and the terminal agree. The index still has to come first, because SIGCONT is not held and on_continue should bring back the new mode rather than the old one.

I could instead make on_stop apply kFound unconditionally. That would also overwrite the terminal's settings when the program is already in the found mode and has nothing to undo, for instance after the user has run stty in the shell. Holding the signal leaves that case alone. Restoring the saved mask, rather than simply unblocking SIGTSTP, respects a caller that already had it blocked.

A test can run a child as session leader on a pseudo-terminal, set quiet, send Ctrl-Z, and check that the child is still running with ECHO off; the same with key should find ICANON off. continue_count must not move there, since nothing was continued, so a wait that shows its prompt again when the count changes stays undisturbed. The race in set is hard to hit on purpose, but a test can at least check that the signal mask is the same before and after the call.

@@ -42,7 +42,9 @@
   const int saved_errno = errno;
   if (g_mode != kFound) apply(kFound);
   // Stop as the default action would, with the signal raised again: it is
-  // held while this handler runs and taken when it is let through.
+  // held while this handler runs and acted on when it is let through. The
+  // system discards it instead when no shell could continue the program: its
+  // process group is orphaned, as that of a command run by ssh -t is.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -53,9 +55,14 @@
   sigemptyset(&stop_only);
   sigaddset(&stop_only, signal_number);
   ::sigprocmask(SIG_UNBLOCK, &stop_only, &previous_mask);
-  // Continued (fg): the handler is ours again; on_continue set the mode.
+  // Here again after fg, or at once when the signal was discarded: the
+  // handler is ours again.
   ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   ::sigaction(signal_number, &ours, nullptr);
+  // No SIGCONT follows a discarded signal, so on_continue cannot bring the
+  // mode back; after fg this only repeats what it did. A further Ctrl-Z is
+  // held until this handler returns.
+  if (g_mode != kFound) apply(g_mode);
   errno = saved_errno;
 }
 
@@ -122,10 +129,18 @@
 
 void TerminalModes::set(TerminalMode mode) {
   if (!is_terminal_ || g_mode == static_cast<int>(mode)) return;
-  // The index first: a Ctrl-Z between the two lines then still finds the
-  // mode that fg must bring back.
+  // Ctrl-Z waits until the index and the terminal agree: on_stop goes by the
+  // index, and on the way back to the found mode it would take a terminal
+  // still without echo for one that needs nothing done.
+  sigset_t stop_only, previous_mask;
+  sigemptyset(&stop_only);
+  sigaddset(&stop_only, SIGTSTP);
+  ::sigprocmask(SIG_BLOCK, &stop_only, &previous_mask);
+  // The index first: a SIGCONT between the two lines then already brings
+  // back the new mode.
   g_mode = static_cast<int>(mode);
   apply(g_mode);
+  ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 }  // namespace brental
